The firmware image is read from disk while the transfer is running. If the file is truncated or rewritten after the receiver has started, or its drive is removed, the unit can get a mix of two images or only part of one, and a battery flashed that way may be dead. Once the receiver has started, the transfer should no longer depend on the file. An image that cannot be read through to its end should be reported with FileError before any block goes out. A file replaced while we still wait for the receiver should be picked up as today.

The worker opens the image in openImage and hands the open QFile straight to m_engine.reset. The engine's header says that it reads the image block by block, as the receiver asks for it. The file on disk is therefore part of the transfer until the last block has been read, and on a serial line that can take minutes.

During that time the file can change under us. A build may write a new image in place, a copy may truncate the file first and fill it afterwards, or a removable drive may be pulled out. With an in-place rewrite, the receiver gets early blocks from the old contents and later blocks from the new ones. Each packet still has a correct checksum, so nothing on the wire gives the mix away.

Truncation is just as bad. Take an image of 100000 bytes that is cut to 40000 bytes after about 20000 have gone out. m_totalSize was stored as 100000 when the file was opened. The reads now end at 40000, which is 312 full blocks of 128 bytes and 64 bytes more. The engine probably takes that short block for the last one, sends EOT and reports completion, with progress standing at 40 percent. The unit then holds less than half of its firmware and we call it a success.

The remedy is to stop reading the file during the transfer. openImage should read the whole image into memory first and bind the engine to that copy. In the same example all 100000 bytes go out, as 781 full blocks and a last one with 32 image bytes, whatever happens to the file in the meantime. m_totalSize then comes from the copy, so the percentage and the data always refer to the same bytes.

I considered keeping the file open and comparing its size and modification time before each block. That would notice most changes, but only after part of the image has been sent, so the only thing left to do would be to abort a flash in progress. A copy avoids the situation altogether. Its cost is memory for one image, which is probably small for anything that is sent over XMODEM.

The copy needs an owner with the right lifetime. m_file is a std::unique_ptr<QFile>, and the other routines use it as the sign that a transfer exists. A file-local subclass of QFile, LoadedImage, can carry a QBuffer with the contents and still live in m_file. The engine accepts any QIODevice, so a QBuffer suits it. releaseImage already detaches the engine before it resets m_file, and that order is exactly what the buffer needs, because it is destroyed together with the LoadedImage.

openImage also runs on every tick of the start timer, in the main thread, while we wait for the first NAK. Today that only reopens the file, which is cheap. Reading the whole image there once a second would be wasteful and could make the window stutter. At the same time, the reopening has a useful effect that I want to keep: a file that is replaced during the wait, or a path that is set anew, is taken up on the next tick.

So LoadedImage remembers the size and modification time that the file had, and isCurrent compares them with a fresh QFileInfo. On a tick with the same path and an unchanged file, openImage keeps the copy. If 100000 bytes were loaded and the file now has 120000, isCurrent returns false, the file is read again and m_totalSize becomes 120000. A file that was deleted or made unreadable also fails isCurrent. The new load then cannot open it, and FileError follows as it does now. The tick reads the image in the main thread only when it has really changed.

The size and time are taken before the read, not after it. If the file is modified while load is running, the remembered values no longer match the file afterwards, and the next tick reads it again. Taking them after the read could pair a half-old copy with the new time stamp, and the copy would then look current for good.

An explicit Start should not rely on that comparison at all. The Start branch in run therefore calls releaseImage before openImage, so the file is always read anew, even when a Start comes in while an earlier transfer still holds its copy. This also means that two copies never exist side by side.

Read errors now show up earlier, and callers will notice this. A file that opens but fails halfway through used to get as far as the block that could not be read. With the copy, load checks error() once the read has ended and openImage returns Outcome::FileError, so the transfer ends before the receiver has been sent anything. An empty file still loads without an error and gives a size of 0, so it is treated as before.

Reading everything at once has a side effect on shutdown. The destructor requests interruption and then waits for the worker, which could now be in the middle of reading from a slow drive. load therefore reads in pieces of 64 KiB and checks for interruption before each of them. An interrupted load is not a file error: openImage returns Outcome::None in that case, so that closing the program does not bring up a false message. The check goes through QThread::currentThread, because load may run in the main thread as well.

After a successful load the file is closed, so the drive can be unmounted during the transfer. The QBuffer is rewound before each m_engine.reset, because the same copy may be bound several times during the wait. The timer calls keep their present form: "start" is queued after every successful open and "stop" after a failed one.

A test should start a transfer, truncate or overwrite the image after the first packets, and check that the received data equals the contents from before the change and that TransFinsh reports 1. A second test should replace the file before the first NAK, let a tick pass, and expect the new contents and the new totalSize. A third should delete the file during the wait and expect FileError on the next tick. The existing start time-out must still come on the same tick, since m_startTicks is counted as before.

@@ -4,9 +4,70 @@
 #include "upgrade/transfer_routing.h"
 #include "upgrade/upgrade_constants.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The image is read in pieces of this size, with a look at the interruption flag before
+// each, so that a slow drive does not hold up the end of the thread.
+constexpr qint64 kReadPieceSize = 64 * 1024;
+
+enum class LoadResult { Loaded, Failed, Interrupted };
+
+// The image as it goes to the receiver: the whole file, read into memory before the
+// transfer begins. The file is closed again after the read, so that nothing that happens
+// to it during the transfer reaches the receiver.
+class LoadedImage : public QFile {
+public:
+    explicit LoadedImage(const QString& path) : QFile(path) {}
+
+    LoadResult load();
+    // False when the file at the path is gone, unreadable or no longer the one read.
+    bool isCurrent() const;
+    // The copy in memory, open for reading after a successful load().
+    QIODevice* contents() { return &m_contents; }
+
+private:
+    qint64 m_sizeOnDisk = 0;
+    QDateTime m_modified;
+    QBuffer m_contents;
+};
+
+LoadResult LoadedImage::load() {
+    // Taken before the read: a file that changes during it is not current afterwards.
+    const QFileInfo info(fileName());
+    m_sizeOnDisk = info.size();
+    m_modified = info.lastModified();
+    if (!open(QIODevice::ReadOnly))
+        return LoadResult::Failed;
+    QByteArray bytes;
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return LoadResult::Interrupted;
+        const QByteArray piece = read(kReadPieceSize);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (error() != QFileDevice::NoError)
+        return LoadResult::Failed;
+    close();
+    m_contents.setData(bytes);
+    return m_contents.open(QIODevice::ReadOnly) ? LoadResult::Loaded : LoadResult::Failed;
+}
+
+bool LoadedImage::isCurrent() const {
+    const QFileInfo info(fileName());
+    return info.isReadable() && info.size() == m_sizeOnDisk &&
+           info.lastModified() == m_modified;
+}
+
+} // namespace
 
 UpdataThread::UpdataThread(QObject* parent) : QThread(parent) {
     m_startTimer.setInterval(Upgrade::kStartTimerIntervalMs);
@@ -16,7 +77,7 @@
 }
 
 UpdataThread::~UpdataThread() {
-    requestInterruption();
+    requestInterruption(); // also breaks off a read of the image
     m_wake.release();
     wait();
     qDebug() << "testfinsh";
@@ -71,6 +132,7 @@
             {
                 QMutexLocker work(&m_work);
                 m_startTicks = 0;
+                releaseImage(); // a Start always reads the file anew
                 outcome = openImage();
             }
             emitOutcome(outcome);
@@ -105,24 +167,38 @@
 }
 
 // Runs under m_work, in the worker (Start) or in the main thread (start timer tick).
+// Reads the image into memory and binds the engine to that copy. A copy already held is
+// kept as long as the path and the file on disk are still the same, so that a tick costs
+// no more than a look at the file.
 UpdataThread::Outcome UpdataThread::openImage() {
     QString path;
     {
         QMutexLocker lock(&m_lock);
         path = m_filePath;
     }
-    releaseImage();
-    m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::ReadOnly)) {
-        qDebug() << "FileError";
-        m_file.reset();
-        m_mode.store(ModeNone);
-        invokeStartTimer("stop");
-        return Outcome::FileError;
-    }
-    m_engine.reset(m_file.get());
+    // m_file is set nowhere but here, always to a LoadedImage.
+    auto* image = static_cast<LoadedImage*>(m_file.get());
+    if (!image || image->fileName() != path || !image->isCurrent()) {
+        releaseImage();
+        auto loaded = std::make_unique<LoadedImage>(path);
+        const LoadResult result = loaded->load();
+        if (result != LoadResult::Loaded) {
+            m_mode.store(ModeNone);
+            invokeStartTimer("stop");
+            // The thread is about to end: nothing is wrong with the file.
+            if (result == LoadResult::Interrupted)
+                return Outcome::None;
+            qDebug() << "FileError";
+            return Outcome::FileError;
+        }
+        image = loaded.get();
+        m_file = std::move(loaded);
+    }
+    QIODevice* contents = image->contents();
+    contents->seek(0);
+    m_engine.reset(contents);
     invokeStartTimer("start");
-    m_totalSize.store(m_file->size());
+    m_totalSize.store(contents->size());
     return Outcome::None;
 }
 
@@ -185,6 +261,7 @@
     }
 }
 
+// The copy in memory goes with m_file, so the engine has to let go of it first.
 void UpdataThread::releaseImage() {
     m_engine.detach();
     m_file.reset();
@@ -201,7 +278,8 @@
     QMetaObject::invokeMethod(&m_startTimer, slot, Qt::QueuedConnection);
 }
 
-// Main thread, once a second while the receiver has not answered yet.
+// Main thread, once a second while the receiver has not answered yet. Until it does, a
+// file replaced on disk still takes the place of the copy in memory.
 void UpdataThread::onTimerUpdate() {
     Outcome outcome = Outcome::None;
     {
@@ -218,6 +296,7 @@
             outcome = Outcome::TimeOut;
         } else {
             qDebug() << "test";
+            // Reads the file again only if it changed since the last read.
             outcome = openImage();
         }
     }
